Reading one element over AT-SPI repeats the same handling for every value. Name, role, states and child list each unwrap their own reply and fall back on failure separately, while the extents follow a different path with a hand-written decode. Connecting to the bus likewise spells out its error reporting twice. This hides the tree walk and makes it easy for the next value to treat a failed reply differently. Each of these rules should be stated once. The calls sent, their order, the resulting tree and the reported connection errors must stay as they are.

The weakness is in how `AtSpiBus::node` fills an `AtSpiNode`. For the name, the role and the states it builds a `QDBusReply` from `call`, tests `isValid()`, and assigns only when the test passes. The `children` helper does the same with a conditional expression that falls back to an empty list. This is one rule, that a failed read counts as a default value, written four times in two styles.

The extents break even that pattern. That part of `node` keeps the raw `QDBusMessage`, checks for `QDBusMessage::ReplyMessage` and a non-empty argument list, takes out a `QDBusArgument`, and unpacks four ints by hand. The intent is the same as for the other values, but a reader has to work through the block to see that a failure ends in a null `QRect`.

The actual job of `node` is small: collect five things about an element and recurse while `depth` is positive. At present that is buried under reply handling, and every call repeats `m_connection, service, path`. The three always travel together, which suggests that they belong to one object.

So I introduce a file-local class, `Element`, that holds the connection, the service and the path. It has one member function per AT-SPI read: `name`, `role`, `states`, `extents` and `children`. Each goes through a private template, `read<T>`, which makes the call, checks the reply, and returns either the value or `T {}`. The fallback rule then exists in one place.

A smaller alternative is a free template taking connection, service, path, interface and method. It would remove the validity checks, but each line in `node` would still carry the three repeated arguments along with D-Bus method names. Changing `node` to take an `ObjectRef` is not attractive either: `node` is a member declared in the header, and `ObjectRef` is local to this source file. Keeping its signature and building an `Element` inside it leaves the header alone.

I check `isValid()` explicitly in `read` instead of returning `reply.value()` unconditionally. Qt does not promise a meaningful value from an invalid reply, so relying on one would swap a clear rule for an accident of implementation. With the check, a failure always gives `T {}`, whatever `T` is.

The extents can join the others because QtDBus already knows how to read a `QRect` from a struct of four ints, in the order x, y, width, height. `QDBusReply<QRect>` uses that, so the manual unpacking becomes unnecessary. For a reply of (10, 20, 300, 40), the present lines read the four ints and construct `QRect(10, 20, 300, 40)`, and `read<QRect>` yields the same rectangle. For an element without the Component interface, the present lines see an error message and leave `out.extents` untouched, which is a null rectangle; the new lines get an invalid reply and return `QRect {}`, which is equal to it.

There is one difference in strictness. `QDBusReply` compares the signature of the reply with the one expected for `QRect`, whereas the manual code tries to read ints from whatever struct arrives. A reply with another layout now counts as a failed read and gives a null rectangle. AT-SPI defines the result as four ints, so no conforming application is affected, and the stricter check is what the other values already get.

The states need a second look, because the three flags are currently assigned only inside the validity check. When `GetState` fails, `states()` returns an empty list, and `hasState` is called on it anyway. For state 25 the word index is 0, the list size is 0, and the comparison `word < states.size()` is false, so the result is false without any indexing. `showing`, `visible` and `focused` therefore end up false, as they do today when the assignments are skipped.

The name has a similar path. `GetAll` is not involved; the call is `Get` on the properties interface, and the result is a `QDBusVariant` wrapping the string. On failure `read` returns an empty `QDBusVariant`, whose `variant().toString()` is an empty string. A button named OK still gives `OK`, and an element whose name cannot be read still gives an empty name.

Order and number of calls matter, since every call blocks. I keep the sequence in `node` as it is: name, role, states, extents, then children only when `depth > 0`. I store the state list in a local, because calling `states()` once per flag would send `GetState` three times. `Element` does not cache anything, and its comment says that each function makes a call, so this cost is plain to whoever uses it next.

`application` starts from the same kind of read: it asks the registry's root for its children. It becomes an `Element` for the registry and a loop over `registry.children()`. The function returns its list by value, so the range-based loop owns what it iterates over. The process ID lookup inside the loop is a question to the bus daemon and not to an element, so it stays as it is.

`connect` cannot use `read`, because it needs the error text that `read` discards. Its own repetition is the pair of blocks that fill `why` if it is set and return `std::nullopt`. A small helper, `failure`, does both and returns `std::nullopt_t`, which converts to the optional that `connect` returns. The messages still come from `address.error()` and `connection.lastError()`, and a null `why` is still accepted. The tests pass `&why` to `connect`, so that text has to remain the same.

No test needs a new expectation, because the tree keeps its shape and values. The existing UI tests read trees through both `application` and `thisApplication`, so they exercise the new path. What they should keep pinning down is that names, visibility and child structure come through a live bus. If someone adds a check for this area, the most useful one is an element with a known on-screen size, since the extents are the only value whose decoding changes hands.

@@ -60,6 +60,8 @@
 namespace {
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString component = QStringLiteral("org.a11y.atspi.Component");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // AT-SPI's numbers of the states read here (AtspiStateType).
@@ -79,14 +81,55 @@
     return connection.call(message, QDBus::Block, 5000);
 }
 
-// A failed or malformed reply gives an empty list, so an element whose query failed looks the same
-// as a leaf.
-QList<ObjectRef> children(const QDBusConnection& connection, const QString& service, const QString& path)
-{
-    const QDBusReply<QList<ObjectRef>> reply
-        = call(connection, service, path, accessible, QStringLiteral("GetChildren"));
-    return reply.isValid() ? reply.value() : QList<ObjectRef> {};
-}
+// One element on the accessibility bus. Each of its reads makes one blocking call and keeps nothing,
+// so asking twice calls twice.
+class Element {
+public:
+    Element(const QDBusConnection& connection, const QString& service, const QString& path)
+        : m_connection(connection)
+        , m_service(service)
+        , m_path(path)
+    {
+    }
+
+    QString name() const
+    {
+        const QVariantList property { accessible, QStringLiteral("Name") };
+        return read<QDBusVariant>(properties, QStringLiteral("Get"), property).variant().toString();
+    }
+
+    QString role() const { return read<QString>(accessible, QStringLiteral("GetRoleName")); }
+
+    // The state set as `hasState` reads it.
+    QList<uint> states() const { return read<QList<uint>>(accessible, QStringLiteral("GetState")); }
+
+    // The extents arrive as one struct of four ints: x, y, width, height, which QtDBus decodes as a
+    // `QRect`. Elements without the Component interface answer with an error and give a null rect.
+    QRect extents() const
+    {
+        const QVariantList coordinates { QVariant::fromValue(screenCoordinates) };
+        return read<QRect>(component, QStringLiteral("GetExtents"), coordinates);
+    }
+
+    // An element whose query failed looks the same as a leaf.
+    QList<ObjectRef> children() const
+    {
+        return read<QList<ObjectRef>>(accessible, QStringLiteral("GetChildren"));
+    }
+
+private:
+    // The one place that decides what a failed or malformed reply means: a default-constructed `T`.
+    template <typename T>
+    T read(const QString& interface, const QString& method, const QVariantList& arguments = {}) const
+    {
+        const QDBusReply<T> reply = call(m_connection, m_service, m_path, interface, method, arguments);
+        return reply.isValid() ? reply.value() : T {};
+    }
+
+    QDBusConnection m_connection;
+    QString m_service;
+    QString m_path;
+};
 
 // The state set is a list of 32-bit words. For example, state 25 is bit 25 of word 0, and state 30
 // is bit 30 of word 0. A word past the end of the list reads as unset instead of being indexed.
@@ -94,6 +137,14 @@
 {
     const auto word = static_cast<qsizetype>(state / 32);
     return word < states.size() && (states[word] & (1u << (state % 32))) != 0;
+}
+
+// Stores `message` in `why` if the caller asked for a reason, and gives the empty result to return.
+std::nullopt_t failure(QString* why, const QString& message)
+{
+    if (why)
+        *why = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,20 +193,14 @@
     qDBusRegisterMetaType<QList<ObjectRef>>();
     const QDBusReply<QString> address = call(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    if (!address.isValid()) {
-        if (why)
-            *why = address.error().message();
-        return std::nullopt;
-    }
+    if (!address.isValid())
+        return failure(why, address.error().message());
     // A fresh UUID in the connection name makes each `connect` open a new connection.
     // `connectToBus` returns an existing connection that has the same name.
     QDBusConnection connection = QDBusConnection::connectToBus(
         address.value(), QStringLiteral("atspi-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!connection.isConnected()) {
-        if (why)
-            *why = connection.lastError().message();
-        return std::nullopt;
-    }
+    if (!connection.isConnected())
+        return failure(why, connection.lastError().message());
     return AtSpiBus(connection);
 }
 
@@ -164,7 +209,8 @@
     // The registry root's children are the applications. Each one's bus name is resolved to a
     // process ID through the bus daemon; the first match wins, and any application whose lookup
     // fails is skipped.
-    for (const ObjectRef& app : children(m_connection, QStringLiteral("org.a11y.atspi.Registry"), rootPath)) {
+    const Element registry(m_connection, QStringLiteral("org.a11y.atspi.Registry"), rootPath);
+    for (const ObjectRef& app : registry.children()) {
         const QDBusReply<uint> owner = m_connection.interface()->servicePid(app.service);
         if (owner.isValid() && owner.value() == pid)
             return node(app.service, app.path.path(), depth);
@@ -192,36 +238,19 @@
 AtSpiNode AtSpiBus::node(const QString& service, const QString& path, int depth) const
 {
     AtSpiNode out;
-    const QDBusReply<QDBusVariant> name
-        = call(m_connection, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { accessible, QStringLiteral("Name") });
-    if (name.isValid())
-        out.name = name.value().variant().toString();
-    const QDBusReply<QString> role = call(m_connection, service, path, accessible, QStringLiteral("GetRoleName"));
-    if (role.isValid())
-        out.role = role.value();
-    const QDBusReply<QList<uint>> states = call(m_connection, service, path, accessible, QStringLiteral("GetState"));
-    if (states.isValid()) {
-        out.showing = hasState(states.value(), showingState);
-        out.visible = hasState(states.value(), visibleState);
-        out.focused = hasState(states.value(), focusedState);
-    }
-    const QDBusMessage extents = call(m_connection, service, path, QStringLiteral("org.a11y.atspi.Component"),
-        QStringLiteral("GetExtents"), { QVariant::fromValue(screenCoordinates) });
-    // The extents arrive as one struct of four ints: x, y, width, height. Elements without the
-    // Component interface get an error reply here and keep a null rect.
-    if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
-        const QDBusArgument rect = extents.arguments().constFirst().value<QDBusArgument>();
-        int x = 0, y = 0, width = 0, height = 0;
-        rect.beginStructure();
-        rect >> x >> y >> width >> height;
-        rect.endStructure();
-        out.extents = QRect(x, y, width, height);
-    }
+    const Element element(m_connection, service, path);
+    out.name = element.name();
+    out.role = element.role();
+    // One read serves all three flags; after a failed one the list is empty and each flag is false.
+    const QList<uint> states = element.states();
+    out.showing = hasState(states, showingState);
+    out.visible = hasState(states, visibleState);
+    out.focused = hasState(states, focusedState);
+    out.extents = element.extents();
     // `depth` counts the levels still to read. Depth 0 reads this element alone; depth 1 also
     // reads its direct children, each at depth 0.
     if (depth > 0) {
-        for (const ObjectRef& child : children(m_connection, service, path))
+        for (const ObjectRef& child : element.children())
             out.children.append(node(child.service, child.path.path(), depth - 1));
     }
     return out;
